A request to stop a sparse solve is not always honoured. `Solve` looks at it once, after the fronts are analysed, and otherwise relies on the factorisation to notice. If the request arrives during the ordering, the analysis still runs. If it arrives once the factorisation has succeeded, `Solve` goes on to substitute, can overwrite the potentials and can report success. We want a request seen after any successful step to end the run as abandoned, with potentials and unrounded values untouched and everything freed. Runs that nobody stops must give the same results as today.

`SolverControl` carries an `abandon` flag that another thread may set at any moment, and `OUTCOME_ABANDONED` tells the caller that the potentials are not to be used. In `Solve` the flag is read in exactly one place, after `AnalyseFronts` succeeds and before phase 1 begins. `FactorFronts` receives the control and has an abandoned outcome of its own, so a request during the factorisation is probably noticed there. Around those two points, this function does not react to a request.

The first gap is at the start. `OrderByNestedDissection` takes no control, so it cannot be interrupted, and when it returns true the code goes straight into `AnalyseFronts`. A request made during the ordering therefore costs a whole symbolic pass before anyone looks at it. The result is still `SPARSE_ABANDONED`, provided the analysis does not run out of memory first, so this gap mostly costs time.

The second gap matters more. Once `FactorFronts` returns `SPARSE_SOLVED`, nothing in this function asks about the flag again. It takes `x`, enters phase 2, runs `SolveWithFactor`, and then writes every `nodes[k].potential` because `outcome` is still `SPARSE_SOLVED`. `SolveWithFactor` does get the control, but its boolean result is documented as false only when memory ran out, so it has no way to report a stop. Whether it cuts its work short when the flag is set still has to be checked. If it does, the present code might even store an unfinished `x` as a solution.

Take a run where the flag is set just as `FactorFronts` finishes with `SPARSE_SOLVED`. Under the present lines, assuming the memory suffices, the phase moves to 2, the potentials are overwritten and the function returns `SPARSE_SOLVED`. Under the new lines the check right after the factorisation sees the flag and returns `SPARSE_ABANDONED`. The phase stays at 1, `x` is never taken, and a node that held a potential of, say, 1.5 on entry still holds 1.5.

Now let the flag be set while `SolveWithFactor` is running, and let that call return true. Today the write loop runs and the outcome is `SPARSE_SOLVED`. With the change, the flag is read once more before the loop, the loop is skipped and the outcome is `SPARSE_ABANDONED`. If `unrounded` is given, its entries stay as they were too, because they are filled in the same loop. I read the flag into a local there, so the decision to write and the returned outcome cannot disagree if the flag changes between them.

The smallest fix would be to add checks to the existing layout, but that layout makes each check expensive. Before the factorisation, every early return repeats the right subset of releases by hand: the failed analysis frees the tree, and the abandoned case frees the structure and the tree. After it, the `outcome` variable gates each block so that one list of releases at the end can do the work. Three more checks would mean a third hand-written release and further assignments to `outcome`. I prefer to give the blocks one owner whose destructor frees them, so that a check is a plain return.

The owner is a small local struct, `SparseRun`, holding the tree, the structure, the factor and `x`. Its destructor releases them in the order the closing block uses now: `x`, the factor, the structure, the tree. Copying is deleted, because a copy would free the same blocks twice. The standard smart pointers do not suit this well, since the tree and the structure are groups of arrays with release functions of their own, and `FactorFronts` writes its block through a `double**`. `Release` already accepts a null pointer, so the factor and `x` need nothing beyond starting as null.

The tree and the structure need more care. Both steps promise that nothing is left allocated when they return false, but that does not say what their pointers hold afterwards. The present code never calls a release function after the matching step has failed, and I want to keep that. The flags `ordered` and `analysed` take the return values of the two steps, and the destructor releases only what was really built. If the analysis runs out of memory, the tree is freed and the structure is left alone, exactly as now.

The order of the checks decides what a caller sees when two things happen at once. A step that fails still reports its own failure before the flag is read, so a false return from `OrderByNestedDissection` or `SolveWithFactor` remains `SPARSE_NO_MEMORY`. The same holds for any outcome of `FactorFronts` other than `SPARSE_SOLVED`, which is passed on as it is, including `SPARSE_NOT_POSITIVE`. The one shift is that a run already asked to stop after the ordering or the factorisation no longer reaches the analysis or the taking of `x`, so it reports the stop where it might have reported missing memory.

Without a request nothing changes. `Abandoned` returns false for a null `abandon`, and the unit tests, the fuzzer and the web module have callers that pass an empty `SolverControl`. The allocations this function makes and their order stay the same, which matters for a test that fails a chosen allocation through `g_solverHeap`. `EnterPhase(control, 2)` still comes after `x` has been taken. The extra cost is three relaxed atomic loads in a run that has a flag.

The opening comment of the file has to follow, because it describes the single outcome variable and the single freeing block, and both disappear. The comment above the write loop says that abandoning leaves the potentials as they were. That sentence can stay as it stands, and it now also covers a request that is seen after the substitution.

A test can use a replaced `allocate` that sets the flag at a chosen allocation, which avoids depending on timing. Setting it during the ordering should give `OUTCOME_ABANDONED` without phase 1 being entered. Setting it when `x` is taken should give the same outcome with sentinel values intact in the potentials and in `unrounded`. Both cases should end with every block released. A final case without a request should compare the unrounded potentials bit for bit with those of a run that has a flag which is never set.

@@ -1,9 +1,9 @@
 /*
  * Computes the potential of every node by a direct solve in fixed steps: order the unknowns, lay
  * out the fronts, factor, then substitute forward and back. The tree and front structure from the
- * first two steps feed all later ones, and one outcome variable gates each step after the
- * factorisation so that a single block at the end frees everything. The public entry point
- * translates that outcome and handles a pivot that was not positive.
+ * first two steps feed all later ones. A request to stop is looked for after each step that
+ * succeeds, and one owner holds the run's blocks and frees them wherever the run ends. The public
+ * entry point translates the outcome and handles a pivot that was not positive.
  */
 #include "analysis/sparse/sparse_engine.h"
 
@@ -17,43 +17,61 @@
 
 namespace {
 
+// Owns every block of a run. A step that fails leaves nothing allocated, so the tree and the
+// structure are released only if their step succeeded.
+struct SparseRun {
+  EliminationTree tree;
+  FrontStructure structure;
+  bool ordered = false;   // tree holds blocks
+  bool analysed = false;  // structure holds blocks
+  double* factor = nullptr;
+  double* x = nullptr;
+
+  SparseRun() = default;
+  SparseRun(const SparseRun&) = delete;
+  SparseRun& operator=(const SparseRun&) = delete;
+  ~SparseRun() {
+    Release(x);
+    Release(factor);
+    if (analysed) ReleaseFrontStructure(&structure);
+    if (ordered) ReleaseEliminationTree(&tree);
+  }
+};
+
 // The run through its steps, with the factorisation's own outcomes.
 SparseOutcome Solve(const ConductorGrid* grid, NodeRecord* nodes, std::int32_t nodeCount, int threads,
                     const SolverControl& control, double* unrounded) {
   // hardware_concurrency may return 0 when the count is unknown, hence the second test.
   if (threads <= 0) threads = static_cast<int>(std::thread::hardware_concurrency());
   if (threads <= 0) threads = 1;
-  EliminationTree tree;
-  if (!OrderByNestedDissection(grid, nodes, nodeCount, threads, &tree)) return SPARSE_NO_MEMORY;
-  FrontStructure structure;
-  if (!AnalyseFronts(tree, nodes, &structure)) {
-    ReleaseEliminationTree(&tree);
-    return SPARSE_NO_MEMORY;
-  }
-  if (Abandoned(control)) {
-    ReleaseFrontStructure(&structure);
-    ReleaseEliminationTree(&tree);
-    return SPARSE_ABANDONED;
-  }
+  SparseRun run;
+  const EliminationTree& tree = run.tree;
+  const FrontStructure& structure = run.structure;
+  run.ordered = OrderByNestedDissection(grid, nodes, nodeCount, threads, &run.tree);
+  if (!run.ordered) return SPARSE_NO_MEMORY;
+  if (Abandoned(control)) return SPARSE_ABANDONED;
+  run.analysed = AnalyseFronts(tree, nodes, &run.structure);
+  if (!run.analysed) return SPARSE_NO_MEMORY;
+  if (Abandoned(control)) return SPARSE_ABANDONED;
 
   EnterPhase(control, 1);
-  double* factor = nullptr;
-  SparseOutcome outcome = FactorFronts(tree, structure, nodes, threads, control, &factor);
-  double* x = nullptr;
-  if (outcome == SPARSE_SOLVED) {
-    x = Take<double>(tree.unknowns);
-    if (x == nullptr) outcome = SPARSE_NO_MEMORY;
-  }
-  if (outcome == SPARSE_SOLVED) {
-    EnterPhase(control, 2);
-    // x is indexed by elimination position, not by node, so nodeAt translates here and position
-    // translates back below. The solve overwrites the right-hand side with the solution.
-    for (std::int32_t p = 0; p < tree.unknowns; ++p) x[p] = NodeRightHandSide(nodes[tree.nodeAt[p]]);
-    if (!SolveWithFactor(tree, structure, factor, x, threads, control)) outcome = SPARSE_NO_MEMORY;
-  }
+  const SparseOutcome factored = FactorFronts(tree, structure, nodes, threads, control, &run.factor);
+  if (factored != SPARSE_SOLVED) return factored;
+  if (Abandoned(control)) return SPARSE_ABANDONED;
+
+  run.x = Take<double>(tree.unknowns);
+  if (run.x == nullptr) return SPARSE_NO_MEMORY;
+  EnterPhase(control, 2);
+  // x is indexed by elimination position, not by node, so nodeAt translates here and position
+  // translates back below. The solve overwrites the right-hand side with the solution.
+  double* const x = run.x;
+  for (std::int32_t p = 0; p < tree.unknowns; ++p) x[p] = NodeRightHandSide(nodes[tree.nodeAt[p]]);
+  if (!SolveWithFactor(tree, structure, run.factor, x, threads, control)) return SPARSE_NO_MEMORY;
+  // Read once, so that what is written and what is returned agree.
+  const bool abandoned = Abandoned(control);
   // Potentials are written only after full success; running out of memory or abandoning leaves
   // them as they were.
-  if (outcome == SPARSE_SOLVED) {
+  if (!abandoned) {
     for (std::int32_t k = 0; k < nodeCount; ++k) {
       const std::int32_t p = tree.position[k];
       // A negative position marks a node that was given no unknown, so x has no entry for it.
@@ -62,11 +80,7 @@
       if (unrounded != nullptr) unrounded[k] = potential;
     }
   }
-  Release(x);
-  Release(factor);
-  ReleaseFrontStructure(&structure);
-  ReleaseEliminationTree(&tree);
-  return outcome;
+  return abandoned ? SPARSE_ABANDONED : SPARSE_SOLVED;
 }
 
 }  // namespace
